The live-view memory probe reports how high resident memory went, but not when. A brief spike while the run settles therefore looks the same as one much later. Have its result line also say how far into the sampled run the peak was first reached.

The live-view probe's result line carries baseline_kib, peak_kib, end_kib and growth_kib_per_min. The peak is a bare number: Peak() returns m_peak and keeps no record of the moment it was seen. The growth figure is fitted only to the samples of the run's second half, so it says nothing about a rise and fall in the first half. Someone looking at a high peak_kib cannot tell whether it belongs to settling at the start or to something that happens once frames have been flowing for a while.

Take samples at 0, 1, 2 and 3 s. One run reads 50400, 50000, 50000, 50000 KiB and another reads 50000, 50400, 50000, 50000 KiB. With the same baseline and end, both print peak_kib=50400 and a growth of 0.0 today, so their memory figures are identical. With the new key, the first prints peak_at_s=0.00 and the second prints peak_at_s=1.00.

The sampler already keeps each reading with its time for the growth fit, so I derive the moment from m_samples in a new PeakSeconds(). The alternative is to store a time next to m_peak, but that would mean keeping two values consistent in the sampling thread for something that is needed once per run. The comparison is strictly greater, so a plateau reports the time it was first reached. With no samples, or none above zero, the result is 0. The method takes m_lock as the growth method does, so it is safe even while sampling is still going on.

The key goes at the end of the line, after host_copies, so the existing keys keep their order and format. I avoid a name ending in seconds, because a reader that searches for the text seconds= could otherwise match the wrong key. Whatever reads this line probably looks up keys by name, which still has to be checked. The time counts from the sampler's m_start, so a peak in the last sample can come out slightly above the requested seconds. A test should pin down the first-of-equals rule and the 0 for an empty sample list.

@@ -45,6 +45,20 @@
     if (m_thread.joinable()) m_thread.join();
   }
   int64_t Peak() const { return m_peak.load(); }
+  // Seconds from m_start to the sample that first reached the peak; 0 when there is no sample
+  // above zero.
+  double PeakSeconds() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    double peak = 0, peakTime = 0;
+    for (const auto& [t, r] : m_samples) {
+      // Later samples that only equal the peak do not move its time.
+      if (r > peak) {
+        peak = r;
+        peakTime = t;
+      }
+    }
+    return peakTime;
+  }
   // Least-squares growth of the samples of the run's second half, in KiB
   // per minute (the first half includes the allocator's warming up).
   double SecondHalfGrowthPerMinute() const {
@@ -138,9 +152,9 @@
     const uint32_t frames = cam.camera->LiveViewFrameCounter() - framesBefore;
     std::printf(
         "ok=1 baseline_kib=%lld peak_kib=%lld end_kib=%lld growth_kib_per_min=%.1f seconds=%.1f "
-        "frames=%u host_copies=%zu\n",
+        "frames=%u host_copies=%zu peak_at_s=%.2f\n",
         static_cast<long long>(baseline), static_cast<long long>(sampler.Peak()), static_cast<long long>(end),
-        sampler.SecondHalfGrowthPerMinute(), seconds, frames, copies);
+        sampler.SecondHalfGrowthPerMinute(), seconds, frames, copies, sampler.PeakSeconds());
   }
   StopLiveViewQuickly(cam);
   BenchHost::Shutdown();
